On a compositor with several seats, the program always works with the first seat announced, and a user at another seat has no way to choose theirs. Keyboard focus and clipboard belong to a seat, so that user gets the wrong ones. Let the environment variable WAYLAND_SEAT name the seat to use, read when the connection is made. If no offered seat reports that name, write an error to the log that includes the names that are offered, and carry on with the seat used today. Without the variable, or with it empty, the choice of seat must stay as it is.

The constructor takes its seat with one call, `bind(&wl_seat_interface, 1)`, and `bind` works from what the registry listener stored. That listener calls `globals.emplace` with the interface name as the key. Since `globals` is a `std::map`, an `emplace` for a key that already exists does nothing. A compositor announces each seat as a separate global, but they all carry the interface name `wl_seat`, so the first one is kept and the others are lost before anyone could choose between them.

Suppose the compositor announces `seat0` as global 5 and `seat1` as global 6, both at version 7. The first announcement stores the pair 5 and 7 under `wl_seat`, and the second is ignored. `defaultSeat` is therefore global 5, whoever started the program. A person working at `seat1` gets the focus and the selection of `seat0`, because on Wayland both belong to a seat. The clipboard code goes through this connection and probably passes its seat to the compositor, so the choice made here decides whose clipboard is used.

The user has to supply the choice, because nothing in the registry says which seat a person is sitting at. An environment variable fits, since the compositor itself is already chosen through `WAYLAND_DISPLAY`, and a session can set both in the same place. I call it `WAYLAND_SEAT` and compare it with the name that the seat reports. The numeric global would be a poor thing to ask for, because the compositor assigns it at run time and a user has no reason to know it.

The first requirement is to remember every seat. I could turn `globals` into a multimap, but it is a member declared in the header, and other lookups rely on finding one entry per interface. A small file-level map, `offeredSeats`, from the global's number to its version is enough. It sits next to `current`, which is also file-level state for the single connection. The listener fills it when the announced interface is `wl_seat` and erases the number when a global is withdrawn. Erasing a number that belongs to some other interface has no effect.

The second requirement is the name. The registry does not carry it: a seat sends a `name` event after it is bound, and only from version 2 of the interface on. The present bind asks for version 1, so it could never receive that event. `bindSeatNamed` therefore binds each seat that offers version 2 or higher as a temporary probe, attaches a listener and does one roundtrip, after which the names have arrived. A seat that offers only version 1 cannot report a name, so it is skipped and can be reached only as the default.

I considered keeping the matching probe as the result, but I prefer to destroy every probe and bind the chosen global again at version 1. The listener writes into a local map of names, so a probe that outlived the function would hold a pointer to freed memory. The new bind also gives the rest of the program the same kind of object as today: version 1, with no listener attached. The addresses handed to the listeners stay valid while the probes exist, because inserting into a `std::map` does not move its existing elements.

A seat can disappear while the roundtrip is running. The registry listener runs during that same roundtrip and erases the seat from `offeredSeats`, so the function checks each name against that map before using it. The loop that binds the probes dispatches no events, so `offeredSeats` cannot change while it is being iterated. If the roundtrip itself fails, the names stay empty and nothing matches. The constructor already ignores the result of its first roundtrip, and I treat this one the same way.

With `WAYLAND_SEAT=seat1` and the two seats above, the names come back as `seat0` for global 5 and `seat1` for global 6, and `defaultSeat` becomes global 6. With `WAYLAND_SEAT=seat9` nothing matches. The log then gets the line `Wayland: no seat is called "seat9" (offered: seat0, seat1), using the default one`, and `defaultSeat` is global 5 as before.

That fallback is deliberate. Leaving `defaultSeat` null after a typing mistake would be stricter, but code that passes the seat on to protocol requests probably expects one whenever the compositor has any. An error that lists the offered names lets the user correct the variable without needing another tool. The names are the compositor's own labels, so they do not conflict with the rule that the log holds no dictated text, keys or tokens.

When the variable is unset or empty, the function is not called: there are no probes and no extra roundtrip, and the same `bind` call as before supplies the seat. The only additional work is that the listener records seats in `offeredSeats`. The choice is made once, in the constructor, so a seat plugged in later is recorded but does not change `defaultSeat`. Following seats while the program runs would mean replacing an object that other code may already have used, and that is a separate question.

A test needs a small fake compositor that offers two named seats. It should pin down that `seat1` selects the second global, that an unknown name logs the error and yields the first, and that an unset variable yields the first without any seat being bound at version 2. A further case worth having is a version 1 seat beside a named one, to show that the older seat is skipped without a protocol error. It should also send another name event to the probes after the choice is made, which confirms that no probe's listener is still in use.

@@ -5,14 +5,56 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <wayland-client.h>
 
 #include <csignal>
+#include <map>
+#include <vector>
 
 namespace {
 
 WaylandConnection *current = nullptr;
+
+// Every seat the compositor offers now, as global name -> version: `globals` keeps only one global per interface.
+std::map<uint32_t, uint32_t> offeredSeats;
+
+// The compositor's seat called `wanted`, bound at version 1 like the default one; null (and an error in the log)
+// when no seat reports that name.
+wl_seat *bindSeatNamed(const QString &wanted, wl_display *display, wl_registry *registry)
+{
+    static const wl_seat_listener listener{
+        [](void *, wl_seat *, uint32_t) {},
+        [](void *data, wl_seat *, const char *name) { *static_cast<QString *>(data) = QString::fromUtf8(name); }};
+
+    // A seat tells its name only once it is bound, and only from version 2 on: the probes are bound just for that.
+    std::map<uint32_t, QString> names;
+    std::vector<wl_seat *> probes;
+    for (const auto &[global, version] : offeredSeats) {
+        if (version < 2)
+            continue;
+        auto *probe = static_cast<wl_seat *>(wl_registry_bind(registry, global, &wl_seat_interface, 2));
+        wl_seat_add_listener(probe, &listener, &names[global]);
+        probes.push_back(probe);
+    }
+    wl_display_roundtrip(display);
+    // Their listener writes into `names`, so they must not outlive it.
+    for (wl_seat *probe : probes)
+        wl_seat_destroy(probe);
+
+    QStringList offered;
+    for (const auto &[global, name] : names) {
+        if (offeredSeats.count(global) == 0) // withdrawn in the meantime
+            continue;
+        if (name == wanted)
+            return static_cast<wl_seat *>(wl_registry_bind(registry, global, &wl_seat_interface, 1));
+        offered.append(name);
+    }
+    Log::error(QStringLiteral("Wayland: no seat is called \"%1\" (offered: %2), using the default one")
+                   .arg(wanted, offered.join(QStringLiteral(", "))));
+    return nullptr;
+}
 
 } // namespace
 
@@ -40,17 +82,26 @@
 
     static const wl_registry_listener listener{
         [](void *data, wl_registry *, uint32_t name, const char *interface, uint32_t version) {
+            if (qstrcmp(interface, wl_seat_interface.name) == 0)
+                offeredSeats.emplace(name, version);
             static_cast<WaylandConnection *>(data)->globals.emplace(QString::fromLatin1(interface),
                                                                     Global{name, version});
         },
         [](void *data, wl_registry *, uint32_t name) {
             auto &globals = static_cast<WaylandConnection *>(data)->globals;
             std::erase_if(globals, [name](const auto &entry) { return entry.second.name == name; });
+            offeredSeats.erase(name);
         }};
     registry = wl_display_get_registry(connection);
     wl_registry_add_listener(registry, &listener, this);
     wl_display_roundtrip(connection);
-    defaultSeat = static_cast<wl_seat *>(bind(&wl_seat_interface, 1));
+    // A compositor may have several seats, each with its own keyboard focus and clipboard: WAYLAND_SEAT names the
+    // one to use. Without it, or when no seat reports that name, it is the first one announced.
+    const QString wantedSeat = qEnvironmentVariable("WAYLAND_SEAT");
+    if (!wantedSeat.isEmpty())
+        defaultSeat = bindSeatNamed(wantedSeat, connection, registry);
+    if (!defaultSeat)
+        defaultSeat = static_cast<wl_seat *>(bind(&wl_seat_interface, 1));
 
     notifier = new QSocketNotifier(wl_display_get_fd(connection), QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &WaylandConnection::dispatch);
